Several chainer tests play their chunks to the end by updating for as long as the chainer says something is left. If a regression keeps a chunk alive, such a test hangs the whole run instead of failing. When the run does end, nobody looks at how many updates it took, so a chunk that finishes too early or too late can pass. These tests should fail within a limited number of updates and check how long the plays last, for both player types. The move played by name should also be shown to start from 30.

The weak point is the loop `while (chainer.Update(0.1f)) {}` with an empty body, and its twin with 0.25. It has exactly one way out, which is `Update` returning false. That return value is part of what these tests are meant to check, so the loop trusts the very thing under test. If a chunk were never dropped, the test would not fail. It would spin, the test binary would never finish, and the tests after it would not report anything.

The second problem is quieter. When the loop does end, it discards the number of updates it ran. Take the unnamed move to 30, which lasts 0.5 s and is advanced by 0.25. If the chainer needed twenty updates for it, or only one, the present lines would still see `calls` at 1 and x at 30 and would pass. The length of a play is observable behaviour, because callbacks hang on it, and in these places it is not checked.

I want one small helper that does both jobs: it updates until the chainer reports nothing left, and it returns how many updates that took, counting the one that returned false. If the limit is reached first, it records a failure and returns. A limit of 100 is far above what these plays need, since the longest tween they run lasts 6 updates of its own.

I considered a plain counter in each loop, but that repeats the limit and the failure text at every use. A timeout around the test binary is another option, but it reports a killed process and not a failed expectation, and it says nothing about counts. Using `ADD_FAILURE` instead of a fatal assertion lets the helper return an int, so a caller can compare the result in a single `EXPECT_EQ`.

The helper cannot interrupt an endless loop inside a single `Update` call. That would need a limit in the callbacks themselves. The replay callback already has one, as it returns once `left` reaches 0, so I leave that alone.

For the expected numbers I rely only on what is already established. `CountingTween` lowers its remaining count on each update and returns false on the last one, so a tween built with 3 runs true, true, false. In the test of refused plays, the one chunk therefore ends on the third update. The helper has to return 3, and `show.m_dts` has to hold 3 entries. A second chunk holding the same tween would advance it twice in each update and shorten the play, which both numbers would reveal.

The simultaneous test with moves is worth more than a count. B has 1 s to cover and stands at 5 before the fourth update, so it stands at 7.5 after it. The fifth update brings it to 10, and the sixth passes the end and fires the callback. That leaves 2 updates for the helper. I also check that `doneB` is still 0 before those two and that B rests at 10 after them, since the present lines look only at the callbacks once the loop is over.

Callbacks that start chunks need more care, because the two player types differ. Side by side, the third tween lasts 5 updates and has had 1, so exactly 4 remain. Step by step, the third tween also needs 4 more, and only then do the others get a turn. The second tween needs two separate updates of its own, so the total has to be greater than 4. Whether a chunk added by a callback is advanced in the same update on a step-by-step player is something I would still have to check, so I pin the lower bound and not an exact figure.

What I can pin exactly for both types is how often each tween was advanced: 1, 2 and 5 for the first, second and third. Each of them sits alone in its chunk, and a chunk that is done is dropped, so an extra entry in `m_dts` would mean that a finished chunk was still being advanced.

The replay test has the same uncertainty. Three plays of a 2-update tween make 6 tween updates whatever the player does, so `step.m_dts` must have 6 entries. The number of chainer updates lies between 4, when each replay shares the update of the callback that starts it, and 6, when each replay waits for the next update. I assert that range. The later play of `tw_other` has no such freedom: its tween lasts one update, so the helper must return 1.

Since those step-by-step cases give only bounds, I also want a test where the exact length is known. It uses two chunks, one of 2 updates and one of 5. Side by side the longer one decides, so the play takes 5. One after another, the update that ends the first chunk also advances the next, so the play takes 2 + 5 - 1 = 6. The sharing of that update probably matches the step-by-step move example elsewhere in these tests, where B gets the dt of the frame in which A ends. Neither result depends on the order of the chunks, so I run both orders.

The owned tweens have one more gap. The comment says that `tw_back` starts from the 30 the first move reached, but the present lines check only that x ends at 0. A move that jumped to 0 at once would pass. I therefore take the first two updates by hand: after the first, which ends the delay, x must still be 30, and after the second it must be 15. The helper then needs 2 more updates to reach the end. `calls` must still be 1 afterwards, which shows that the callback of the first play does not come back with the second one.

Both moves in that test take four updates of 0.25 in total: one for the delay, two for the way, and one that passes the end. The unnamed move gets this as a single count, because its position is already checked at the end. For all these moves, 0.25, 0.5 and 1 are exact in binary floating point, so the counts do not hang on rounding. The counting tweens ignore the size of dt, which makes 0.1 harmless there.

No existing expectation is dropped or loosened, and only the way the chainer is driven to its end changes. The main risk is an expected number that is stricter than the chainer promises, and that is why the two callback cases on a step-by-step player keep bounds where the others have equalities.

@@ -24,6 +24,20 @@
 using namespace Talvero;
 using TweenTest::CountingTween;
 
+// More updates than any play needs that these tests run to its end.
+constexpr int kMaxUpdates = 100;
+
+// Updates the chainer until nothing is left to play and returns how many updates that took, with
+// the last one, which returned false, included. A chainer that never gets there fails the test
+// instead of hanging it.
+int RunToEnd(CTweenChainer& chainer, float dt) {
+    for (int updates = 1; updates <= kMaxUpdates; ++updates) {
+        if (!chainer.Update(dt)) return updates;
+    }
+    ADD_FAILURE() << chainer.Player().Count() << " chunks left after " << kMaxUpdates << " updates";
+    return kMaxUpdates;
+}
+
 // The first two names differ only in case and play together in one chunk; the third has a trailing
 // space and stays idle. The tweens last 2 and 4 updates, so the chunk needs 4.
 TEST(Chainer, NamesMatchIgnoringCaseButNotLength) {
@@ -63,11 +77,38 @@
     EXPECT_FALSE(chainer.PlayExistingTween({"tw_show"}, [&] { called = true; }));
     EXPECT_EQ(chainer.Player().Count(), 1u);
     // Runs the one chunk to its end. It was started without a callback, so a set flag could only
-    // come from one of the refused calls.
-    while (chainer.Update(0.1f)) {
-    }
+    // come from one of the refused calls. A second chunk with the same tween would advance it twice
+    // per update and end the play before the third one.
+    EXPECT_EQ(RunToEnd(chainer, 0.1f), 3);
     EXPECT_FALSE(called);
     EXPECT_EQ(show.m_plays, 1);
+    EXPECT_EQ(show.m_dts.size(), 3u);
+}
+
+// Side by side the longest chunk decides how many updates a play takes. One after another the
+// lengths add up, less the one update that two neighbours share: the update that ends a chunk also
+// advances the next one. The order of the chunks makes no difference to either.
+TEST(Chainer, NumberOfUpdatesFollowsFromTheChunks) {
+    for (TweenerType type : {TweenerType::Simultaneous, TweenerType::StepByStep}) {
+        for (bool longFirst : {false, true}) {
+            CTweenChainer chainer(type);
+            CountingTween two("tw_two", 2), five("tw_five", 5);
+            chainer.Add(&two).Add(&five);
+            const char* firstId = longFirst ? "tw_five" : "tw_two";
+            const char* secondId = longFirst ? "tw_two" : "tw_five";
+            int calls = 0;
+            ASSERT_TRUE(chainer.PlayExistingTween({firstId}, [&] { ++calls; }));
+            ASSERT_TRUE(chainer.PlayExistingTween({secondId}, [&] { ++calls; }));
+
+            const int expected = type == TweenerType::Simultaneous ? 5 : 6;
+            EXPECT_EQ(RunToEnd(chainer, 0.1f), expected) << longFirst;
+            EXPECT_EQ(calls, 2);
+            EXPECT_FALSE(chainer.IsPlaying());
+            // Neither tween is advanced any more once its own chunk is done.
+            EXPECT_EQ(two.m_dts.size(), 2u);
+            EXPECT_EQ(five.m_dts.size(), 5u);
+        }
+    }
 }
 
 TEST(Chainer, RegistryLookups) {
@@ -183,8 +224,13 @@
     chainer.Update(0.25f);
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(chainer.Player().Count(), 1u);
-    while (chainer.Update(0.25f)) {
-    }
+    // B has covered three of its four quarters. The next update brings it to its target, and the
+    // one after that passes the end and fires the callback.
+    EXPECT_FLOAT_EQ(m_b->Rect().AnchoredPosition().y, 7.5f);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(RunToEnd(chainer, 0.25f), 2);
+    EXPECT_FLOAT_EQ(m_b->Rect().AnchoredPosition().y, 10);
+    EXPECT_FALSE(chainer.IsPlaying());
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(doneB, 1);
 }
@@ -285,8 +331,19 @@
             // Waits behind the running first chunk.
             EXPECT_TRUE(first.m_dts.empty());
         }
-        while (chainer.Update(0.1f)) {
+        const int updates = RunToEnd(chainer, 0.1f);
+        if (type == TweenerType::Simultaneous) {
+            // What the third tween still needs after the update above; the others end before it.
+            EXPECT_EQ(updates, 4);
+        } else {
+            // The third tween needs its 4 here too, and the second one cannot end in the update in
+            // which the third does, as it lasts 2 updates itself.
+            EXPECT_GT(updates, 4);
         }
+        // Whatever the order, each tween got just the updates it lasts.
+        EXPECT_EQ(first.m_dts.size(), 1u);
+        EXPECT_EQ(second.m_dts.size(), 2u);
+        EXPECT_EQ(third.m_dts.size(), 5u);
         std::vector<std::string> expected = type == TweenerType::Simultaneous
                                                 ? std::vector<std::string>{"first", "second", "third"}
                                                 : std::vector<std::string>{"third", "first", "second"};
@@ -340,17 +397,21 @@
             chainer.PlayOnly({static_cast<ITween*>(&step)}, replay);
         };
         chainer.PlayOnly({static_cast<ITween*>(&step)}, replay);
-        while (chainer.Update(0.1f)) {
-        }
+        // Three plays of 2 updates each. A replay may share the update of the callback that starts
+        // it or wait for the next one, so the chainer needs 4 to 6 updates for them.
+        const int updates = RunToEnd(chainer, 0.1f);
+        EXPECT_GE(updates, 4);
+        EXPECT_LE(updates, 6);
         EXPECT_EQ(stepDone, 3);
         EXPECT_EQ(step.m_plays, 3);
 
         // Plays a different tween after the replays. A callback left over from them would raise
         // stepDone to 4, and a tween left over would add to the updates that step has seen.
         std::size_t stepFrames = step.m_dts.size();
+        EXPECT_EQ(stepFrames, 6u);
         ASSERT_TRUE(chainer.PlayExistingTween({"tw_other"}));
-        while (chainer.Update(0.1f)) {
-        }
+        EXPECT_EQ(RunToEnd(chainer, 0.1f), 1);
+        EXPECT_EQ(other.m_dts.size(), 1u);
         EXPECT_EQ(stepDone, 3);
         EXPECT_EQ(step.m_plays, 3);
         EXPECT_EQ(step.m_dts.size(), stepFrames);
@@ -369,8 +430,8 @@
     tweens.push_back(std::make_unique<CTweenMove>(go, Platform::Vec2(30, 0), 0.5f));
     int calls = 0;
     chainer.PlayOnly(std::move(tweens), [&] { ++calls; });
-    while (chainer.Update(0.25f)) {
-    }
+    // One update for the delay, two for the way, and one that passes the end.
+    EXPECT_EQ(RunToEnd(chainer, 0.25f), 4);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(go->Rect().AnchoredPosition().x, 30);
 
@@ -378,8 +439,14 @@
     // the 30 the first move reached and returns to 0.
     chainer.Add(std::make_unique<CTweenMove>("tw_back", go, Platform::Vec2(0, 0), 0.5f));
     EXPECT_TRUE(chainer.PlayExistingTween({"tw_back"}));
-    while (chainer.Update(0.25f)) {
-    }
+    // The first update ends the delay at the start value, the second covers half of the way.
+    EXPECT_TRUE(chainer.Update(0.25f));
+    EXPECT_FLOAT_EQ(go->Rect().AnchoredPosition().x, 30);
+    EXPECT_TRUE(chainer.Update(0.25f));
+    EXPECT_FLOAT_EQ(go->Rect().AnchoredPosition().x, 15);
+    EXPECT_EQ(RunToEnd(chainer, 0.25f), 2);
+    // The callback belonged to the first play and does not come back with this one.
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(go->Rect().AnchoredPosition().x, 0);
 }
 
